The string buffers keep data, capacity and length as public fields, and callers must keep them in agreement. When one does not, nothing notices: an append lands behind an earlier zero, or a cut longer than the text is accepted, and the wrong text shows up much later. I want a build option, LUMO_CHECK_BUFFERS, that makes reserving, clearing, appending, truncating, formatting and destroying a buffer check the rules they rely on. The first broken rule should stop the process and name the operation and the rule on standard error. Builds without the option must behave as they do today.

The buffer code rests on rules that are only written down in comments. Reserve says that data must be terminated whenever it is called, because it measures the old text by its zero and not by length. Truncate says that only lengths the text had before are given. Neither function verifies its rule, and data, capacity and length are public, so any caller can break one without noticing.

The damage shows up late. Append writes at data + length and trusts that the text ends there. Suppose a heap buffer holds "hello" with length 5, and a caller stores a zero at data[2] without touching length. The next Append("x") puts the x at index 5, but a reader of the text stops at index 2 and gets "he". The mistake was made earlier, and the append reports nothing.

Truncate has a similar gap. With "hello" in a heap buffer of capacity 256, Truncate(8) passes the test against capacity, because 8 is less than 256, and sets length to 8. At most it writes a zero at index 8. The text is still "hello", but length now claims three characters more, and a later append would start behind the real end.

What I want is a way to make these mistakes visible where they happen, without changing what a normal build does. A compile-time option fits that. The checks have to read the text again, and the formatters and Append probably run once per file in places, so I do not want that cost in a release. The option is LUMO_CHECK_BUFFERS, and it is off unless the build defines it.

I considered tying the checks to NDEBUG, so that debug builds get them automatically. That would change what existing debug builds do with a caller that is sloppy but harmless, and the tests may well contain such a call on purpose. An explicit option leaves that choice to whoever builds. I also considered repairing the state, for example by recomputing length in Append. That would hide the caller's mistake and give the fields a different meaning, so I only want to detect it.

The define becomes a constant, kCheckBuffers, and the helpers test it first. I prefer that to wrapping each check in #if, because an ordinary build then still compiles the checking code and it cannot rot unnoticed. With the constant false, Require returns at once, and the helpers that scan text return before they call memchr.

Require is the single place that reports. It prints the operation, the rule, the length and the capacity to stderr, then calls std::abort, so a debugger or a core file shows the offending caller on the stack. I do not send the line through Report, because Report runs a hook first, and the progress display that uses this hook also formats into these buffers. A check that fails there could otherwise lead straight back into itself.

The length rule can be stated in one expression: the first zero among the first length + 1 characters must lie exactly at length. CheckLength does this with memchr, so it catches a zero that comes too early as well as one that is missing at length. The shared zero needs no special case, since it passes with length 0 and fails with any other length. For the "hello" buffer above, the search finds index 2 instead of 5, and the process stops with "CStringBufferA::Append: length is not where the text ends (length 5, capacity 256)".

Reserve must not use that rule. Its own comment only demands a terminated text, and a caller that has filled data but not yet set length still meets that demand. CheckTerminated therefore looks for any zero within the storage and ignores length. The base version passes capacity as the bound. The inline version passes N, because the capacity of an inline buffer is only the amount last asked for and can be smaller than its text.

The third rule concerns data and capacity. A buffer at the shared zero has capacity 0, and a heap block gets its capacity from RoundTo256, so it is a nonzero multiple of 256. CheckStorage verifies this in the base Reserve, in the base Clear and in both destructors. It leaves length alone on purpose: when inline text outgrows its array, the template's Reserve points data at the shared zero and then calls the base version while length still describes the old text. That state is legitimate and must pass.

In Truncate I check the length rule first and then that n is not greater than length, so the Truncate(8) example now stops with "the cut is longer than the text". The early return for n at or above capacity needs a check too. An inline buffer with 20 characters and a capacity of 10 ignores Truncate(15), because 15 is not below 10, and the caller never learns that its cut was dropped. The option reports this, while asking for the present length stays allowed because nothing would be cut.

FormatInto gets two checks after writing. The writing pass must return the same count as the measuring pass. The length rule is then applied to the result, which catches a %c argument of zero: FormatTo with "%c" and 0 measures 1, stores length 1 and leaves a text that reads as empty. With append set, the old text is checked before its length is used as the start position. A format error or an empty result returns before these checks and keeps its documented outcome, since callers may rely on it.

Outside the option the changes are small. FormatInto now keeps the return value of its second vsnprintf, but only a check uses it. Truncate's early return becomes a block with the same condition. std::abort needs cstdlib, so I add that include, and the comment at the top of the file describes the option because that is where the storage rules are explained.

The existing tests should run unchanged without the define. For a build with it, death tests can pin down the messages: an append after a stray zero, Truncate(8) on "hello", the dropped cut on an inline buffer, and a formatted zero character. Equally important are cases that must not stop: inline text growing onto the heap, Reserve on an empty buffer, and Clear in both forms. If an existing test deliberately passes Truncate a length beyond the text, it will stop under the option, so that still has to be checked before the whole suite is built that way.

@@ -3,11 +3,16 @@
  * first, call the virtual Reserve for the text plus its zero, and only then write, so the same
  * code serves heap and inline storage. The data pointer alone tells which storage is in use: the
  * shared zero, the inline array or a heap block, and only a heap block may reach FreeBlock.
+ *
+ * In a build that defines LUMO_CHECK_BUFFERS the operations also check the rules they rely on:
+ * length is where the text ends, the text is terminated inside its storage, and data and capacity
+ * agree. The first broken rule is named on standard error and the process is aborted.
  */
 #include "support/StringBuffer.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/AllocTable.h"
@@ -26,6 +31,56 @@
   return uint32_t(rounded);
 }
 
+// The checks help to find a caller that writes to data, capacity or length and leaves them in
+// disagreement. They are off unless the build asks for them, since they read the text again. This
+// is a constant and not an #if around each check, so that an ordinary build still compiles them.
+#if defined(LUMO_CHECK_BUFFERS)
+constexpr bool kCheckBuffers = true;
+#else
+constexpr bool kCheckBuffers = false;
+#endif
+
+// Stops the process at a broken rule. The line goes to standard error and not through Report,
+// whose hook may format into a text buffer and so come back here.
+void Require(bool holds, const CStringBufferA& buffer, const char* where, const char* rule) {
+  if (!kCheckBuffers || holds) return;
+  std::fprintf(stderr, "%s: %s (length %lu, capacity %lu)\n", where, rule,
+               static_cast<unsigned long>(buffer.length),
+               static_cast<unsigned long>(buffer.capacity));
+  std::abort();
+}
+
+// The first zero must lie exactly at length. This holds for every kind of storage, the shared
+// zero included, which passes with length 0 only.
+void CheckLength(const CStringBufferA& buffer, const char* where) {
+  if (!kCheckBuffers) return;
+  const void* zero = std::memchr(buffer.data, 0, size_t(buffer.length) + 1);
+  Require(zero == buffer.data + buffer.length, buffer, where, "length is not where the text ends");
+}
+
+// What Reserve needs: a zero somewhere in the storage, whatever length says. The caller gives the
+// size of the storage, because the capacity of an inline buffer is only the amount asked for.
+void CheckTerminated(const CStringBufferA& buffer, uint32_t room, const char* where) {
+  if (!kCheckBuffers) return;
+  Require(std::memchr(buffer.data, 0, room) != nullptr, buffer, where,
+          "the text has no terminating zero in its storage");
+}
+
+// For a buffer that is not inline: data is the shared zero without capacity, or a heap block with
+// a capacity from RoundTo256. Length is left out, because text on its way from the inline array to
+// the heap passes through here with data at the shared zero and its length still set.
+void CheckStorage(const CStringBufferA& buffer, const char* where) {
+  if (!kCheckBuffers) return;
+  Require(buffer.data != nullptr, buffer, where, "data is null");
+  if (buffer.data == g_emptyStringA) {
+    Require(g_emptyStringA[0] == 0, buffer, where, "the shared zero is overwritten");
+    Require(buffer.capacity == 0, buffer, where, "the shared zero has a capacity");
+    return;
+  }
+  Require(buffer.capacity != 0 && buffer.capacity % 256u == 0, buffer, where,
+          "the capacity is not that of a heap block");
+}
+
 // A block from slot 1; a lack of memory has no failure path for text buffers.
 void* TakeBlock(size_t bytes) {
   void* block = AllocBlock(bytes);
@@ -49,6 +104,7 @@
 }
 
 CStringBufferA::~CStringBufferA() {
+  CheckStorage(*this, "CStringBufferA::~CStringBufferA");
   if (data != g_emptyStringA) FreeBlock(data);
   data = g_emptyStringA;
   capacity = 0;
@@ -56,6 +112,9 @@
 }
 
 void CStringBufferA::Reserve(uint32_t n) {
+  // Checked even if nothing has to grow, so that a broken rule shows at the first call after it.
+  CheckStorage(*this, "CStringBufferA::Reserve");
+  if (data != g_emptyStringA) CheckTerminated(*this, capacity, "CStringBufferA::Reserve");
   if (n <= capacity) return;
   uint32_t c = RoundTo256(n);
   char* block = static_cast<char*>(TakeBlock(c));
@@ -72,6 +131,8 @@
 }
 
 void CStringBufferA::Clear(bool release) {
+  // Inline storage never gets here: TStringBufferA handles it in its own version.
+  CheckStorage(*this, "CStringBufferA::Clear");
   if (release) {
     if (data != g_emptyStringA) FreeBlock(data);
     data = g_emptyStringA;
@@ -97,6 +158,8 @@
 }
 
 void CStringBufferA::Append(const char* text) {
+  // The new text goes to data + length, which must be the end of the old one.
+  CheckLength(*this, "CStringBufferA::Append");
   uint32_t n = uint32_t(std::strlen(text));
   Reserve(length + n + 1);
   std::memmove(data + length, text, size_t(n) + 1);
@@ -105,7 +168,15 @@
 
 void CStringBufferA::Truncate(uint32_t n) {
   // Only lengths the text had before are given; anything else would leave the text.
-  if (n >= capacity && data != g_emptyStringA) return;
+  CheckLength(*this, "CStringBufferA::Truncate");
+  Require(n <= length, *this, "CStringBufferA::Truncate", "the cut is longer than the text");
+  if (n >= capacity && data != g_emptyStringA) {
+    // The capacity of an inline buffer can be smaller than its text, and then a real cut is
+    // ignored here.
+    Require(n == length, *this, "CStringBufferA::Truncate",
+            "the cut is not below the capacity and is ignored");
+    return;
+  }
   length = n;
   if (data != g_emptyStringA && data[n] != 0) data[n] = 0;
 }
@@ -137,10 +208,15 @@
     if (!append) buffer->Clear(false);
     return int(buffer->length);
   }
+  const char* where = append ? "AppendFormat" : "FormatTo";
+  if (append) CheckLength(*buffer, where);
   uint32_t start = append ? buffer->length : 0;
   buffer->Reserve(start + uint32_t(n) + 1);
-  std::vsnprintf(buffer->data + start, size_t(n) + 1, format, args);
+  int written = std::vsnprintf(buffer->data + start, size_t(n) + 1, format, args);
   buffer->length = start + uint32_t(n);
+  Require(written == n, *buffer, where, "measuring and writing gave different lengths");
+  // A zero given for %c is counted in n, but it ends the text early.
+  CheckLength(*buffer, where);
   return int(buffer->length);
 }
 
@@ -171,6 +247,8 @@
 
 template <uint32_t N>
 TStringBufferA<N>::~TStringBufferA() {
+  // The base destructor sees only the emptied fields, so the check has to be made here.
+  if (data != inlineBuffer) CheckStorage(*this, "TStringBufferA::~TStringBufferA");
   if (data != inlineBuffer && data != g_emptyStringA) FreeBlock(data);
   // The base destructor runs next and must find nothing to free.
   data = g_emptyStringA;
@@ -181,6 +259,8 @@
 template <uint32_t N>
 void TStringBufferA<N>::Reserve(uint32_t n) {
   bool isInline = data == inlineBuffer;
+  // The base version checks the other kinds of storage; only here is the array's size known.
+  if (isInline) CheckTerminated(*this, N, "TStringBufferA::Reserve");
   if (n <= N && (isInline || data == g_emptyStringA)) {
     data = inlineBuffer;
     // Clear leaves old characters in the array, so an empty text needs its zero put back.
